The glyph table tests leave some of what data/GlyphTables.h promises unchecked. GlyphRowBytes and GlyphBytes are not exercised, although a wrong rounding there would garble any reader that steps through a glyph by rows. Wrong glyph indexes are tried only on the first size, and no case has both indexes wrong. The drawing test also indexes into a glyph without first confirming its length. Please cover both helpers, refusal of glyph indexes -1 and 9 in every size, and the spacing of the glyph lines on screen. A glyph of the wrong length should fail cleanly.

The header offers more than the two functions that return bytes. GlyphRowBytes and GlyphBytes are the public way to turn a point size into a stride and a length, and they are what a drawing routine would naturally use to walk a glyph. The test file does not bring either name in with its using declarations, and the drawing test computes its stride with its own copy of the formula, (points + 7) / 8. If somebody changed the rounding in the header, that copy would stay right and the test would keep passing while callers read the wrong bytes.

The expected values belong in kShapes, because that table already carries literal numbers for the seven sizes. It has a length per glyph but no bytes per row, so I give each entry a rowBytes value: 3 for 19, 22 and 24 points, 4 for 28 and 32, and 5 for 36 and 40. Literals matter here. A check that compares a formula with the same formula proves nothing, whereas 19 points against 3 and 57 is independent of how the header does its arithmetic.

The seven sizes alone are a thin sample for a rounding rule. They include exact multiples of eight, namely 24, 32 and 40, but none of them sits just above a multiple. So I also check widths 8, 9, 16 and 17, which should give 1, 2, 2 and 3. If GlyphRowBytes became points / 8 + 1, width 9 would still give 2, but width 8 would give 2 instead of 1. If it became (points + 6) / 8, all seven table sizes would still come out right, yet width 9 would give 1 and width 17 would give 2. Only the extra widths expose that second mistake.

In the drawing test I take the stride from kShapes and do not call GlyphRowBytes there. Calling the helper would remove the duplicated formula just as well, but then one rounding fault would also make the drawing checks fail with confusing messages about stray bits. With the literal stride, a faulty helper shows up in the test that is about the helper, and the drawing test keeps judging only the glyph bytes.

The same loop has a second weakness. It reads bytes[row * rowBytes + rowBytes - 1] straight after calling Glyph, and std::span does not promise a bounds check on operator[]. If Glyph wrongly returned an empty span for the 19-point size, the very first read would be at index 2 of nothing, which is undefined behaviour and may crash the test program instead of reporting a failure. I therefore assert that the span holds exactly points * rowBytes bytes before the row loop starts. For 19 points that is 57, and the last index read is 18 * 3 + 2 = 56, so the assertion covers precisely what the loop needs. It has to be an ASSERT and not an EXPECT, since continuing after the mismatch is the thing to avoid.

The refusal test currently tries (-1, 0), (7, 0), (0, -1) and (0, 9). The wrong glyph indexes are thus tried only for size 0, while the header says that any glyph outside 0..8 gives an empty span whatever the size. I repeat -1 and 9 for all seven sizes. The last size is the interesting one, because glyph 9 there would begin where the whole block ends, so a missed check would hand out memory past the tables and not merely a neighbour's glyph.

I also add the two pairs where both indexes are wrong in opposite directions. If the 63 glyphs are counted straight through as size * 9 + glyph, then (-1, 9) gives 0 and (7, -1) gives 62, which are the first and the last real glyph. A bounds check made only on that combined number would accept both pairs. The four existing cases stay as they are, and by the header's contract the new ones return empty spans as well.

The last addition concerns rowY. The expected positions are literals in kShapes, and the existing tests probably compare them with kGlyphSizes one by one. That would not object if someone moved a line in both tables and made it run into the next. Taking rowY as the top row, which is my reading of the header, the 19-point line covers rows 10 to 28 and the next starts at 50. The tightest gap is between 19 and 22 points, where 10 + 19 = 29 against 50. I state the relation between neighbouring lines directly, so it holds for any later choice of positions.

None of this asks anything new of the program. The helpers and kGlyphSizes are constexpr in the header, so their expected values can be worked out by hand, and the refusals follow from what the header documents for Glyph. I leave the spare-bit and non-blank checks as they stand, and the new length assertion simply runs before them.

@@ -14,6 +14,8 @@
 namespace {
 
 using osd::data::Glyph;
+using osd::data::GlyphBytes;
+using osd::data::GlyphRowBytes;
 using osd::data::GlyphTables;
 using osd::data::kGlyphSizes;
 using osd::data::kGlyphsPerSize;
@@ -21,13 +23,29 @@
 struct SizeShape {
   int points;
   int rowY;
+  int rowBytes;
   size_t glyphBytes;
 };
 
 // The byte count is points times the bytes per row, rounded up: 19 points need 3 bytes a row, so
 // 19 x 3 = 57. One glyph of each size adds up to 815 bytes, and nine of each to 7335.
-const SizeShape kShapes[] = {{19, 10, 57},   {22, 50, 66},   {24, 100, 72}, {28, 150, 112},
-                             {32, 210, 128}, {36, 280, 180}, {40, 360, 200}};
+const SizeShape kShapes[] = {{19, 10, 3, 57},   {22, 50, 3, 66},   {24, 100, 3, 72},
+                             {28, 150, 4, 112}, {32, 210, 4, 128}, {36, 280, 5, 180},
+                             {40, 360, 5, 200}};
+
+// The expected values are literals, so a wrong rounding in the helpers cannot hide behind the same
+// formula here. The four extra widths stand on either side of a byte boundary.
+TEST(GlyphTables, SizeHelpersRoundARowUpToWholeBytes) {
+  for (const SizeShape& shape : kShapes) {
+    SCOPED_TRACE(shape.points);
+    EXPECT_EQ(GlyphRowBytes(shape.points), shape.rowBytes);
+    EXPECT_EQ(static_cast<size_t>(GlyphBytes(shape.points)), shape.glyphBytes);
+  }
+  EXPECT_EQ(GlyphRowBytes(8), 1);
+  EXPECT_EQ(GlyphRowBytes(9), 2);
+  EXPECT_EQ(GlyphRowBytes(16), 2);
+  EXPECT_EQ(GlyphRowBytes(17), 3);
+}
 
 TEST(GlyphTables, HoldSevenSizesOfNineGlyphsOneAfterAnother) {
   const std::span<const uint8_t> tables = GlyphTables();
@@ -54,6 +72,15 @@
   EXPECT_TRUE(Glyph(7, 0).empty());
   EXPECT_TRUE(Glyph(0, -1).empty());
   EXPECT_TRUE(Glyph(0, 9).empty());
+  // Counted straight through the 63 glyphs as size * 9 + glyph, these two pairs would land on the
+  // first and the last real glyph, so each index has to be checked by itself.
+  EXPECT_TRUE(Glyph(-1, 9).empty());
+  EXPECT_TRUE(Glyph(7, -1).empty());
+  for (int size = 0; size < 7; ++size) {
+    SCOPED_TRACE(kShapes[size].points);
+    EXPECT_TRUE(Glyph(size, -1).empty());
+    EXPECT_TRUE(Glyph(size, kGlyphsPerSize).empty());
+  }
 }
 
 // Every glyph is drawn inside its width, none is blank, and no size repeats a
@@ -61,7 +88,7 @@
 TEST(GlyphTables, EveryGlyphIsDrawnWithinItsBoxAndDiffersFromItsNeighbours) {
   for (int size = 0; size < 7; ++size) {
     const int points = kGlyphSizes[size].points;
-    const int rowBytes = (points + 7) / 8;
+    const int rowBytes = kShapes[size].rowBytes;
     // The mask covers the bits of a row's last byte beyond the width. For 19 points, 3 bits are
     // used and FF << 3 leaves F8; for 24 points the shift by 8 leaves 0 after the cast, so there
     // is nothing to test.
@@ -70,6 +97,8 @@
     for (int glyph = 0; glyph < kGlyphsPerSize; ++glyph) {
       SCOPED_TRACE(testing::Message() << points << " points, glyph " << glyph);
       const std::span<const uint8_t> bytes = Glyph(size, glyph);
+      // The rows below are read without a bounds check, so a wrong length has to stop the test.
+      ASSERT_EQ(bytes.size(), static_cast<size_t>(points * rowBytes));
       for (int row = 0; row < points; ++row)
         EXPECT_EQ(bytes[row * rowBytes + rowBytes - 1] & spareBits, 0) << row;
       EXPECT_TRUE(std::any_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte != 0; }));
@@ -80,4 +109,15 @@
   }
 }
 
+// Each size is one line of glyphs, as many screen rows high as it has points. With rowY as the top
+// row, the 19-point line fills rows 10 to 28 and the next line starts at row 50.
+TEST(GlyphTables, LinesOfNeighbouringSizesDoNotOverlapOnTheScreen) {
+  for (size_t size = 1; size < kGlyphSizes.size(); ++size) {
+    const auto& above = kGlyphSizes[size - 1];
+    const auto& below = kGlyphSizes[size];
+    SCOPED_TRACE(testing::Message() << above.points << " points above " << below.points);
+    EXPECT_LE(above.rowY + above.points, below.rowY);
+  }
+}
+
 }  // namespace
